The dialog for changing a unit of memory names the address and offers a hex field, but it says nothing about the value the table showed there. Someone setting one bit of a register has to remember the old value and work out the difference in their head, and a short entry quietly clears the upper bits. While typing, the user should see the shown value, the bits of both values one above the other with the differing bits marked, and how many bits Submit would set and clear. What is written, the keys and the buttons stay as they are.

The drawing code for this dialog puts up a title with the address, a separator, a row reading " Value : 0x" followed by the field, and then the buttons. Nothing in that layout tells the user what the unit holds. The address says where the write goes, but not what it replaces.

That matters because a unit here can be a device register, where the individual bits carry the meaning. Changing one bit means typing the whole value again with that bit altered, so the old value is the starting point of almost every careful write. At the moment the user has to remember it, or find it in the table around the dialog.

The data is already at hand. `sharedState` carries `changeShownValue`, described as the unit's value as the table showed it, and a write log record keeps such a value as `before`. Comparing against that same number also keeps the dialog and the log in agreement about what the old value was.

The alternative would be to read the unit again with `readPhysicalUnits` on each draw. I reject it because a load from a device register can have side effects, and drawing happens far more often than the user asks for a read. The shown value may be older than what the device holds by now, which is why I label it "Shown" and not "Current". It is probably set once, when a cell opens the dialog, and I still have to check that a watch tick leaves it alone.

A second hex number alone would be a smaller step, but it leaves the hard part to the user, since seeing which bits differ between two 16-digit numbers is slow and error-prone. I therefore show the hex value under the field and add a binary comparison below it. The shown bits are on one line and the entered bits directly beneath, in groups of four, so that each group corresponds to one hex digit. Bits that differ are drawn `inverted` in the lower line, which does not depend on the terminal having colours.

Take a one-byte unit at 0x00001000 that showed 0x12, with 13 typed. The present dialog has the address in its title and 13 in the field, and no more. With the comparison it also says " Shown : 0x12", then 0001 0010 above 0001 0011 with the last bit inverted, and finally " Sets 1, clears 0 of 8 bits".

A four-byte unit that showed 0x80000010 makes the stronger case. If the user types just 10, meaning to leave the rest alone, the value is 0x00000010 and bit 31 is lost. Today the field simply reads 10. The new summary reads " Sets 0, clears 1 of 32 bits", and the inverted 0 under bit 31 points to the loss before Submit is pressed.

The field does not always hold a number. `parseHex` returns an empty optional for an empty text and for any character that is not a hex digit, so both cases follow the same path: each bit of the lower line becomes a dash, nothing is inverted, and the summary says that no hex value is entered. I keep the lines in place instead of hiding them, because otherwise the dialog would change its height with the first keystroke. When the entered value equals the shown one, the summary says that no bit changes, which is clearer than two zeros.

The order inside `draw` matters. `cutToCharacters` shortens `mValue` to the digits of the unit, and parsing has to come after that, or the comparison could cover digits that are about to be dropped. After the cut, a text of `digits` hex characters cannot exceed the unit's width, so the parsed value needs no mask. At 16 digits it still fits in the 64 bits that `parseHex` accepts.

Width needs some care for eight-byte units. Sixty-four bits in groups of four would take 79 columns before any label, which is too much for an 80-column terminal. I split the comparison at 32 bits: one such row takes 39 columns, plus 14 for the bit range and the "Shown" or "New" label, so 53 in total. Units of one, two and four bytes need a single pair of lines, and an eight-byte unit gets two pairs, with bits 63-32 first. The dialog grows by seven rows at most, which should fit a 24-row terminal, though that is worth confirming on screen.

The class declaration stays untouched, so the new drawing code lives in an unnamed namespace as free functions that take the shown value, the optional entered value and the number of bits. They keep no state and read nothing global, so `draw` remains the one place that connects them to `sharedState`. For counting I use `std::bitset<64>`, because its `count` and `test` cover both needs without requiring a newer language version than `std::optional` already does. The opening comment of the file lists what the dialog reads from `sharedState`, so it has to mention the shown value as well.

None of this takes part in event handling. The additions are plain elements, not components, so they cannot receive focus, and the vertical order of the field and the buttons on screen is unchanged. `draw` now dereferences `changeShownValue` in the same way as it does `changeAddress`, so anything that renders the dialog must have that pointer set. The main program owns these values, but a test that renders the dialog by itself would have to provide one.

A test should render the dialog at each width and check the text. The useful cases are 0x12 against 13 for a single set bit, 0x80000010 against 10 for the cleared top bit, an entry equal to the shown value, an empty field, and a text such as 1G that is not hex. For an eight-byte unit it should check that the ranges 63-32 and 31-0 both appear, in that order, and that a difference in bit 32 is marked in the upper pair. A last case should type a long value, narrow the unit and confirm that the comparison uses the shortened text.

@@ -1,17 +1,23 @@
 /*
  * This is the dialog that edits one unit of memory: a hex field limited to the unit's digits, plus
- * Submit and Close buttons, all reading address, width and memory descriptor from sharedState.
+ * Submit and Close buttons, all reading address, width, shown value and memory descriptor from
+ * sharedState.
  * Submit parses the field, writes the unit, logs the old and new values, then closes. Closing
  * hides the dialog, clears the field, resets focus and has the active data view read memory again.
  * The digit limit is set on every event and every draw, so it always follows the current
- * changeWidth.
+ * changeWidth. Under the field the dialog compares the value the table showed with the one typed,
+ * bit by bit, so the effect of Submit can be seen before it is pressed.
  */
 #include "change_value_modal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <ftxui/component/event.hpp>
 #include <ftxui/dom/elements.hpp>
@@ -23,6 +29,67 @@
 #include "utils/text_field.hpp"
 
 using namespace ftxui;
+
+namespace {
+
+// 32 bits in groups of four take 39 columns and the labels before them 14, so the comparison
+// fits a terminal of 80 columns even for a unit of 8 bytes, which takes two such rows.
+constexpr size_t kBitsPerRow = 32;
+
+// The `count` bits of `value` from bit `low` up, highest first, in groups of four. Bits set in
+// `marked` are drawn inverted; without a value every bit is a dash.
+Element drawBits(const std::optional<uint64_t>& value, uint64_t marked, size_t low, size_t count) {
+  const std::bitset<64> bits(value.value_or(0));
+  const std::bitset<64> marks(marked);
+  Elements cells;
+  for (size_t bit = low + count; bit-- > low;) {
+    std::string digit = "-";
+    if (value) {
+      digit = bits.test(bit) ? "1" : "0";
+    }
+    cells.push_back(marks.test(bit) ? text(digit) | inverted : text(digit));
+    if (bit % 4 == 0 && bit != low) {
+      cells.push_back(text(" "));
+    }
+  }
+  return hbox(std::move(cells));
+}
+
+// What writing `entered` over `shown` does, in one line.
+std::string describeChange(uint64_t shown, const std::optional<uint64_t>& entered,
+                           size_t bitCount) {
+  if (!entered) {
+    return " No hex value entered";
+  }
+  if (*entered == shown) {
+    return " No bit changes";
+  }
+  const std::bitset<64> set(*entered & ~shown);
+  const std::bitset<64> cleared(shown & ~*entered);
+  return " Sets " + std::to_string(set.count()) + ", clears " + std::to_string(cleared.count()) +
+         " of " + std::to_string(bitCount) + " bits";
+}
+
+// The shown bits above the entered ones, highest bits first, with the bits that differ marked
+// in the lower line. The number of lines depends on the width alone, so typing moves nothing.
+Element drawComparison(uint64_t shown, const std::optional<uint64_t>& entered, size_t bitCount) {
+  const uint64_t changed = entered ? shown ^ *entered : 0;
+  Elements lines;
+  for (size_t end = bitCount; end > 0;) {
+    const size_t count = std::min(end, kBitsPerRow);
+    const size_t low = end - count;
+    const std::string range = " " + std::to_string(end - 1) + "-" + std::to_string(low);
+    lines.push_back(hbox({text(range) | size(WIDTH, EQUAL, 8), text("Shown "),
+                          drawBits(shown, 0, low, count)}));
+    lines.push_back(hbox({text("") | size(WIDTH, EQUAL, 8), text("New   "),
+                          drawBits(entered, changed, low, count)}));
+    end = low;
+  }
+  lines.push_back(text(describeChange(shown, entered, bitCount)));
+  return vbox(std::move(lines));
+}
+
+}  // namespace
 
 ChangeValueModal::ChangeValueModal()
     : mValueField(std::make_shared<TextField>(&mValue, "00", 2)),
@@ -112,11 +179,20 @@
   mValueField->setLimit(digits, std::string(digits, '0'));
   // This drops any characters beyond the limit, for example when a narrower unit is opened.
   cutToCharacters(mValue, digits);
+  // Parsed after the cut, so the comparison is about the digits that Submit would write. An
+  // empty field and text that is not hex both leave nothing to compare.
+  const std::optional<uint64_t> entered = parseHex(mValue);
+  // The value from the table, not a new read: reading a device register can have side effects.
+  const uint64_t shown = *sharedState.changeShownValue;
   return vbox({
              text(" Change the value of 0x" + toHex(*sharedState.changeAddress, 8)),
              separator(),
              hbox({text(" Value : 0x"),
                    mValueInput->Render() | size(WIDTH, EQUAL, static_cast<int>(digits) + 1)}),
+             text(" Shown : 0x" + toHex(shown, static_cast<int>(digits))),
+             separator(),
+             // Four bits per hex digit.
+             drawComparison(shown, entered, 4 * digits),
              separator(),
              hbox({mSubmitButton->Render(), text("  "), mCloseButton->Render()}) | center,
          }) |
